The rebalance tests break a rebalance at very few points. A list put in place, a file sync, a failed roll-back, a death after the commit, and a deletion that fails or dies halfway are not tested. These moments decide whether a collection loses or doubles documents. Please cover them, both for an error in the running process and for a killed process. Check that every document is found once, that no lock file or saved list remains after recovery, and that the same change succeeds afterwards. Existing tests should check the leftovers of both folders consistently.

A rebalance replaces the segment lists of the partitions one after another, and for a while some folders hold their new list and others their old one. The tests that break a rebalance check whether the index gets out of that state. What they pin down is narrow: the running process is failed at the first write in folder 1, and a child process is killed just before folder 1 saves its list as `en0segments.old` or just before its second folder sync. The steps between and after these points deserve the same attention.

The most interesting missing moment is the rename onto `en0segments` in folder 1. By then the previous list has been saved under its `.old` name, and the new one has not yet taken its place. If the process dies there, the next opening must take the list back from the saved file. If the rename is refused in a running process, the roll-back must do the same without a reopening. A failure at the first write never gets that far.

The second gap is on the other side of the commit. Once the lock file is gone, the new lists are in force and the replaced segments may be deleted. A process that dies while deleting them must come back with the new distribution, not the old one. A test that only ever expects a roll-back would miss an opening that undoes a committed rebalance, or one that leaves the old files lying about.

The third gap is deletion. `DeletePartitions` moves documents through the same rebalance and promises every partition as it was when that rebalance fails. The child-process helper can only call `ReBalance`, so a deletion cannot be killed with it at all. After a failed deletion there is also something a plain rebalance does not have: the partition must stop being marked to go, and it must take adds again.

The checks themselves are uneven. Several tests repeat the same three `FolderHas` lines, while the test of the killed process looks for a saved list in folder 0 only, and the end of the test whose opening cannot roll every partition back looks in folder 1 only. I want one helper for the leftovers and one for the whole settled state: keys, counts, each document found once, no traces, and no status bit other than the lowest. The settled helper takes the two counts, so it serves both a roll-back and a completed rebalance.

For the steps themselves I use a small table of fault points and a loop that starts over with fresh folders for each. `FaultyDirectory` counts operations, so it would also be possible to fail every single write in turn. I prefer named steps. A sweep would run many rounds through the same merge code, and a failing number says little to the reader, whereas a `SCOPED_TRACE` such as "putting the new list in place" says exactly where the process stopped.

Starting over must be complete, or one round could hide behind another. The manager goes first, since it flushes and closes its partitions, then the reference to the faulty directory, and then both folders are emptied and filled again. The tests of delta packages already empty partition folders this way between two collections, so no new support code is needed.

Take 10 documents in folder 0 and 2 in folder 1. A rebalance that goes through gives each partition 12 / 2 + 1 = 7 documents until they run out, so the counts are 7 and 5. When the rename onto `en0segments` in folder 1 is refused, I expect error 14 and counts of 10 and 2, with words 0 to 11 each found once. Running `ReBalance` again on the same manager must then give 7 and 5. The present failure test retries only after a reopening, so a manager that stays unusable in the running process could slip past it.

For the killed process the same folders serve. A child that ends at the first created file, the first write, the first file sync, the rename of the new list, or the second folder sync must leave the lock file behind, and I assert that before reopening. Reopening then gives 10 and 2. Asserting the lock file matters, because otherwise a fault point that drifted past the commit would make the expected counts wrong for a confusing reason.

The committed case needs a point that lies surely after the commit. The deletion of `en0segments.old` looks natural, but code may reasonably clear such a file before saving a list too. The replaced segment's own file is better. Folder 1's two documents take the names `en1` and `en2`, and their flush writes `en3`, so nothing should delete `en3.frq` until the rebalance is committed. At that point I expect no lock file, and after reopening counts of 7 and 5 and no `en3.frq`.

One more promise in `IndexManager` deserves a test: the lock file stays when the roll-back itself fails. A persistent fault on every rename onto `en0segments` in folder 1 refuses the new list and then the saved one as well. I check that `ReBalance` raises 14 and that both the lock file and the saved list are still there. Then I close the manager with the fault still armed, so that closing cannot repair anything by accident. A plain opening must then settle at 10 and 2.

For deletion, two partitions of 5 documents are enough. Saving the list of the one to go is refused, the error is 14, and the counts must still be 5 and 5 under keys 0 and 1. Two adds then have to land one in each partition, giving 6 and 6, which shows that the second partition is no longer treated as leaving. Deleting it again must leave one partition with 12 documents, also after a reopening. The killed variant opens both folders again and deletes once more, ending with 10.

To kill a deletion, the child-process helper takes an optional change to run in place of the rebalance. With no argument it behaves as it does now, so its present callers keep their calls. Its assertions are fatal only inside the helper, so the new tests check `HasFatalFailure` after calling it. Without that, a child that never reached its fault point would bring a trail of misleading failures.

The error codes carry a little inference. Creation, write and file sync faults raise 14 by themselves, but a refused rename only returns false, so there the code comes from the index. The partition's and the segment's declared behaviour uses 14 for a rename that cannot be done, and I expect the list replacement probably follows it. No existing check is loosened: where the shared helper replaces separate lines, it checks the same things and in some tests the other folder as well.

@@ -1,7 +1,7 @@
 // The index manager's partition changes: rebalancing, deleting and adding
-// partitions, a rebalance that fails (rolled back in the running process)
-// or whose process dies (rolled back at the next opening), and its side of
-// delta packages.
+// partitions, a rebalance or deletion that fails (rolled back in the running
+// process) or whose process dies (rolled back at the next opening, unless it
+// was committed before), and its side of delta packages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,25 @@
     AddTestDocuments(*partition, first, count);
     partition->Flush();
   }
+  // A point of a partition change at which folder 1's directory fails or the
+  // process ends: the nth operation of `kind` on a file whose name ends with
+  // `suffix`. `about` says what was going to happen there.
+  struct FaultPoint {
+    Fault kind;
+    int nth;
+    WString suffix;
+    const char* about;
+  };
+  // Closes the manager, empties folders 0 and 1 and puts documents
+  // 0 .. first - 1 into the one, the next `second` into the other: a fresh
+  // collection for the next round of a test.
+  void StartOver(int first, int second) {
+    manager.reset();
+    faulty = nullptr;
+    for (int i = 0; i < 2; ++i) MakeFSDirectory(PartitionPath(i), true);
+    Fill(0, 0, first);
+    Fill(1, first, second);
+  }
   std::vector<int32_t> Keys() {
     std::vector<PartitionInformation> information;
     manager->GetPartitionInformation(information);
@@ -68,9 +87,11 @@
     for (int i = first; i < first + count; ++i) EXPECT_EQ(CountHolding(FormatWide(u"word%d", i)), 1) << i;
     EXPECT_EQ(CountHolding(u"common"), count);
   }
-  // Runs a rebalance over folders 0 and 1 in a child process that ends at
-  // the given operation in folder 1 (FaultyDirectory::ExitAt).
-  void RebalanceUntilExit(Fault kind, int nth, const WString& suffix) {
+  // Runs a rebalance (or `change`, when given) over folders 0 and 1 in a
+  // child process that ends at the given operation in folder 1
+  // (FaultyDirectory::ExitAt).
+  void RebalanceUntilExit(Fault kind, int nth, const WString& suffix,
+                          const std::function<void(IndexManager&)>& change = nullptr) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -79,7 +100,11 @@
       if (!faulty) _exit(2);
       faulty->ExitAt(kind, nth, suffix);
       try {
-        rebalancer->ReBalance();
+        if (change) {
+          change(*rebalancer);
+        } else {
+          rebalancer->ReBalance();
+        }
       } catch (...) {
         _exit(3);
       }
@@ -91,6 +116,23 @@
     ASSERT_EQ(WEXITSTATUS(status), FaultyDirectory::kInjectedExitCode);
   }
   bool FolderHas(int i, const WString& name) { return MakeFSDirectory(PartitionPath(i), false)->FileExists(name); }
+  // Neither the lock file nor a saved list is left in folders 0 and 1.
+  void ExpectNoTraceOfARebalance() {
+    EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(FolderHas(i, u"en0segments.old")) << i;
+  }
+  // The manager has partitions 0 and 1 with `first` and `second` documents,
+  // together documents 0 .. first + second - 1, each found once; no
+  // partition change is under way or left half done.
+  void ExpectSettled(int first, int second) {
+    EXPECT_EQ(Keys(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{first, second}));
+    ExpectEachFoundOnce(0, first + second);
+    ExpectNoTraceOfARebalance();
+    std::vector<PartitionInformation> information;
+    manager->GetPartitionInformation(information);
+    for (const PartitionInformation& info : information) EXPECT_EQ(info.status & ~1, 0) << info.partitionId;
+  }
   // How many of documents first .. first + count - 1 the partition in
   // folder i holds (opened on its own, after the manager has gone).
   int CountInFolder(int i, int first, int count) {
@@ -156,9 +198,7 @@
 
   EXPECT_EQ(Counts(), (std::vector<int32_t>{6, 4}));
   ExpectEachFoundOnce(0, 10);
-  EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
-  EXPECT_FALSE(FolderHas(0, u"en0segments.old"));
-  EXPECT_FALSE(FolderHas(1, u"en0segments.old"));
+  ExpectNoTraceOfARebalance();
   EXPECT_FALSE(FolderHas(0, u"en11.frq")) << "the replaced segment is deleted";
   // Every partition takes adds again: the smaller one gets the next.
   EXPECT_EQ(manager->AddDocument(NewTestDocument(10)), IndexManager::kAddAccepted);
@@ -225,6 +265,34 @@
   EXPECT_EQ(CountInFolder(2, 10, 1), 1);
 }
 
+TEST_F(IndexRebalanceTest, AFailedDeletionLeavesThePartitionInUseAndCanBeRepeated) {
+  Fill(0, 0, 5);
+  Fill(1, 5, 5);
+  manager = OpenWithFaultyFolder(pool);
+  ASSERT_TRUE(faulty);
+  // The list of the partition to go cannot be saved.
+  faulty->FailAt(Fault::Rename, 1, u"en0segments.old");
+
+  EXPECT_EQ(ErrorCodeOf([&] { manager->DeletePartitions({1}); }), 14);
+
+  EXPECT_TRUE(faulty->Fired());
+  ExpectSettled(5, 5);
+  // The partition is no longer marked to go: it takes its share of the adds.
+  for (int i = 10; i < 12; ++i) EXPECT_EQ(manager->AddDocument(NewTestDocument(i)), IndexManager::kAddAccepted);
+  manager->Flush(false);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{6, 6}));
+
+  manager->DeletePartitions({1});
+  EXPECT_EQ(Keys(), std::vector<int32_t>{0});
+  EXPECT_EQ(Counts(), std::vector<int32_t>{12});
+  ExpectEachFoundOnce(0, 12);
+
+  manager.reset();
+  OpenManager(1);
+  EXPECT_EQ(Counts(), std::vector<int32_t>{12});
+  ExpectEachFoundOnce(0, 12);
+}
+
 TEST_F(IndexRebalanceTest, AFailedMergeIsRolledBackInTheRunningProcess) {
   Fill(0, 0, 10);
   Fill(1, 10, 2);
@@ -237,14 +305,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { manager->ReBalance(); }), 14);
 
   EXPECT_TRUE(faulty->Fired());
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 2}));
-  ExpectEachFoundOnce(0, 12);
-  EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
-  EXPECT_FALSE(FolderHas(0, u"en0segments.old"));
-  EXPECT_FALSE(FolderHas(1, u"en0segments.old"));
-  std::vector<PartitionInformation> information;
-  manager->GetPartitionInformation(information);
-  for (const PartitionInformation& info : information) EXPECT_EQ(info.status & ~1, 0) << info.partitionId;
+  ExpectSettled(10, 2);
   // Adds go on (every partition is back in the heap) and stay after a
   // reopening.
   for (int i = 12; i < 14; ++i) EXPECT_EQ(manager->AddDocument(NewTestDocument(i)), IndexManager::kAddAccepted);
@@ -255,7 +316,53 @@
   ExpectEachFoundOnce(0, 14);
   // A rebalance without the fault goes through.
   manager->ReBalance();
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{8, 6}));
+  ExpectSettled(8, 6);
+}
+
+// The second partition's replacement fails at one step after the other;
+// each time the same manager rebalances afterwards, without a reopening.
+TEST_F(IndexRebalanceTest, AFailureAtLaterStepsIsRolledBackAndTheNextRebalanceGoesThrough) {
+  const std::vector<FaultPoint> points = {
+      {Fault::Create, 1, u"", "making the first new file"},
+      {Fault::SyncFile, 1, u"", "syncing the first new file"},
+      {Fault::Rename, 1, u"en0segments.old", "saving the list"},
+      {Fault::Rename, 1, u"en0segments", "putting the new list in place"},
+  };
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.about);
+    StartOver(10, 2);
+    manager = OpenWithFaultyFolder(pool);
+    ASSERT_TRUE(faulty);
+    faulty->FailAt(point.kind, point.nth, point.suffix);
+
+    EXPECT_EQ(ErrorCodeOf([&] { manager->ReBalance(); }), 14);
+
+    EXPECT_TRUE(faulty->Fired());
+    ExpectSettled(10, 2);
+    manager->ReBalance();
+    ExpectSettled(7, 5);
+  }
+}
+
+// Folder 1 refuses every list put in place: the new one, and the saved one
+// in the roll-back. The lock file then stays, so that the next opening
+// rolls back what this process could not.
+TEST_F(IndexRebalanceTest, ARollBackThatFailsKeepsTheLockFileForTheNextOpening) {
+  Fill(0, 0, 10);
+  Fill(1, 10, 2);
+  manager = OpenWithFaultyFolder(pool);
+  ASSERT_TRUE(faulty);
+  faulty->FailAt(Fault::Rename, 1, u"en0segments", true);
+
+  EXPECT_EQ(ErrorCodeOf([&] { manager->ReBalance(); }), 14);
+
+  EXPECT_TRUE(faulty->Fired());
+  EXPECT_TRUE(FolderHas(0, u"ReBalance.Lock"));
+  EXPECT_TRUE(FolderHas(1, u"en0segments.old"));
+  // The fault stays armed while the manager closes.
+  manager.reset();
+  OpenManager(2);
+  ExpectSettled(10, 2);
 }
 
 // The windows are sized from the segments' counts. Should a count disagree
@@ -278,9 +385,7 @@
   EXPECT_EQ(ErrorCodeOf([&] { manager->ReBalance(); }), 3);
 
   ExpectEachFoundOnce(0, 12);
-  EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
-  EXPECT_FALSE(FolderHas(0, u"en0segments.old"));
-  EXPECT_FALSE(FolderHas(1, u"en0segments.old"));
+  ExpectNoTraceOfARebalance();
   // The partitions' lists on disk are the old ones (the count goes back
   // first, or the closing partition would store it in a ".del").
   segment->SetDeletedCountForTesting(0);
@@ -303,10 +408,66 @@
 
   OpenManager(2);
 
-  EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
-  EXPECT_FALSE(FolderHas(0, u"en0segments.old"));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 2}));
-  ExpectEachFoundOnce(0, 12);
+  ExpectSettled(10, 2);
+}
+
+// The process ends at one step after the other of the second partition's
+// replacement, always before the commit: the lock file is there.
+TEST_F(IndexRebalanceTest, AProcessKilledAtAnotherStepIsRolledBackAndTheNextRebalanceGoesThrough) {
+  const std::vector<FaultPoint> points = {
+      {Fault::Create, 1, u"", "making the first new file"},
+      {Fault::Write, 1, u"", "writing the first new file"},
+      {Fault::SyncFile, 1, u"", "syncing the first new file"},
+      {Fault::Rename, 1, u"en0segments", "putting the new list in place"},
+      {Fault::SyncFolder, 2, u"", "syncing the folder with the new list"},
+  };
+  for (const FaultPoint& point : points) {
+    SCOPED_TRACE(point.about);
+    StartOver(10, 2);
+    RebalanceUntilExit(point.kind, point.nth, point.suffix);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FolderHas(0, u"ReBalance.Lock"));
+
+    OpenManager(2);
+
+    ExpectSettled(10, 2);
+    manager->ReBalance();
+    ExpectSettled(7, 5);
+  }
+}
+
+// The replaced segments go only once the rebalance is committed: a process
+// that dies while it deletes them leaves the new lists in force, and the
+// next opening deletes the rest.
+TEST_F(IndexRebalanceTest, AProcessKilledAfterTheCommitKeepsTheNewListsOnReopening) {
+  Fill(0, 0, 10);
+  Fill(1, 10, 2);
+  // Folder 1's documents were written as en1 and en2 and flushed as en3.
+  RebalanceUntilExit(Fault::Delete, 1, u"en3.frq");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(FolderHas(0, u"ReBalance.Lock"));
+
+  OpenManager(2);
+
+  ExpectSettled(7, 5);
+  EXPECT_FALSE(FolderHas(1, u"en3.frq")) << "the replaced segment is deleted";
+}
+
+TEST_F(IndexRebalanceTest, AProcessKilledWhileDeletingAPartitionKeepsItOnReopening) {
+  Fill(0, 0, 5);
+  Fill(1, 5, 5);
+  RebalanceUntilExit(Fault::Rename, 1, u"en0segments.old",
+                     [](IndexManager& index) { index.DeletePartitions({1}); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FolderHas(0, u"ReBalance.Lock"));
+
+  OpenManager(2);
+
+  ExpectSettled(5, 5);
+  manager->DeletePartitions({1});
+  EXPECT_EQ(Keys(), std::vector<int32_t>{0});
+  EXPECT_EQ(Counts(), std::vector<int32_t>{10});
+  ExpectEachFoundOnce(0, 10);
 }
 
 // A partition that cannot be rolled back when the collection opens must
@@ -336,10 +497,7 @@
 
   manager.reset();
   OpenManager(2);
-  EXPECT_FALSE(FolderHas(0, u"ReBalance.Lock"));
-  EXPECT_FALSE(FolderHas(1, u"en0segments.old"));
-  EXPECT_EQ(Counts(), (std::vector<int32_t>{10, 2}));
-  ExpectEachFoundOnce(0, 12);
+  ExpectSettled(10, 2);
 }
 
 TEST_F(IndexRebalanceTest, TheWordsOfEveryPartitionGoIntoOneDeletedFile) {
